The scripted audit sequences run only with the default window of 20 and the default thresholds of 0.70 and -0.50. An operator can configure all three, so code that ignored a configured value would still pass these sequences. Cover a shorter window, a higher similarity threshold, and a lower and a higher likelihood threshold, including the quarantine reason text. The existing sequences must keep testing the defaults.

The table in ScriptedSequences builds a fresh AuditRig per row, plays the batches and compares the final state. No row can say which settings it wants, so every verdict comes from the defaults that the comment above the table names: windows of 20 and thresholds of 0.70 and -0.50. The controller exposes AuditWindow, AuditThreshold and LikelihoodThreshold as configuration that start-up may overwrite. If the judging code had one of those numbers written into it, the table would still pass.

I let a row carry its own settings and apply them to r.c before any report is sent. A separate test would have to repeat the checks on suspicion, quarantine, evidence, clean count and rate, whereas the table already makes them for each row. The three settings are std::optional and come last in Row with std::nullopt as their default, so the existing rows compile as they are. An unset value leaves the controller alone. Writing 20, 0.7 and -0.5 as the defaults in Row would be shorter, but the old rows would then overwrite the controller's defaults and stop noticing a change to them.

Two examples show the difference. Ten similarity reports of 0.65 under the default window of 20 stay open and lead to no verdict. With a window of 5 they are two failing windows, so the node should be quarantined with 10 pieces of evidence and a reason that ends in "mean 0.65 over 10 checks". Forty reports of 0.75 pass at a threshold of 0.70. At 0.80 both windows fail, and the reason should say "below 0.80, mean 0.75 over 40 checks".

Likelihood needs both directions. A mean of -1 fails at -0.50 but passes once the threshold is -2, which gives a clean count of 20. A mean of -0.5 equals the default threshold and therefore passes there, but it fails at -0.25 and gives a quarantine after 40 reports. A row with four reports in a window of 5 pins the edge of the short window: nothing is judged and four results stay open. I assume that the reason text formats the configured threshold with two decimals, as it probably does for the defaults; the new rows pin exactly that.

Two comments need to follow. The one above the table says that a change to the default settings breaks the rows, so it has to explain that the last rows replace one setting each and rely on the defaults for the rest. The one on similarity_window gives 19 as the count for a window that is one short, which no longer holds when the window is 5. Each new row changes a single setting, so a failure points at the setting that was ignored. I leave the check rates out, because they are separate settings and the new rows all expect the rate of 0.2.

@@ -55,6 +55,8 @@
 
 // Each row plays its batches against a fresh rig and compares the final state. The figures rest on
 // windows of 20 and thresholds of 0.70 and -0.50, so a change to those settings breaks the rows.
+// The last rows replace one of these settings each, as an operator may, and rest on the defaults
+// for the others.
 // In the row with a second likelihood failure, 0.6 suspects similarity, -1 suspects likelihood and
 // -2 completes the pair: the mean is (20 × -1 + 20 × -2) / 40 = -1.50, and the node stays suspect
 // through similarity.
@@ -68,9 +70,14 @@
     size_t evidence;
     int clean;
     double rate;
-    // Similarity results left open at the end: 19 when the window is one short, 0 once it was
-    // judged, 20 when a quarantined node's window was trimmed.
+    // Similarity results left open at the end: 19 when a window of 20 is one short (4 for a window
+    // of 5), 0 once it was judged, 20 when a quarantined node's window was trimmed.
     size_t similarity_window;
+    // Settings of the row's own; unset ones stay at the controller's defaults, which the rows
+    // without settings are there to test.
+    std::optional<int> window = std::nullopt;
+    std::optional<double> similarity_threshold = std::nullopt;
+    std::optional<double> likelihood_threshold = std::nullopt;
   } rows[] = {
       {"19th result not judged", "", {{"", 0.1, 19}}, false, "", 0, 0, 0.2, 19},
       {"window of 0.75 passes", "", {{"similarity", 0.75, 20}}, false, "", 0, 20, 0.2, 0},
@@ -89,10 +96,24 @@
       {"partner rate", "partner", {{"", 0.9, 20}}, false, "", 0, 20, 0.01, 0},
       {"suspected partner gets the new rate", "partner", {{"", 0.1, 20}}, true, "", 0, 0, 0.2, 0},
       {"owned nodes are exempt", "owned", {{"", 0.1, 20}}, true, "", 0, 0, 0, 0},
+      {"4th result of a window of 5 not judged", "", {{"", 0.1, 4}}, false, "", 0, 0, 0.2, 4, 5},
+      {"two failing windows of 5 quarantine", "", {{"", 0.65, 10}}, false,
+       "spot checks (similarity): two windows in a row below 0.70, mean 0.65 over 10 checks", 10, 0, 0.2, 0, 5},
+      {"0.75 fails a similarity threshold of 0.80", "", {{"", 0.75, 40}}, false,
+       "spot checks (similarity): two windows in a row below 0.80, mean 0.75 over 40 checks", 40, 0, 0.2, 0,
+       std::nullopt, 0.8},
+      {"-1 passes a likelihood threshold of -2", "", {{"likelihood", -1, 20}}, false, "", 0, 20, 0.2, 0,
+       std::nullopt, std::nullopt, -2.0},
+      {"-0.5 fails a likelihood threshold of -0.25", "", {{"likelihood", -0.5, 40}}, false,
+       "spot checks (likelihood): two windows in a row below -0.25, mean -0.50 over 40 checks", 40, 0, 0.2, 0,
+       std::nullopt, std::nullopt, -0.25},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     AuditRig r;
+    if (row.window) r.c->AuditWindow = *row.window;
+    if (row.similarity_threshold) r.c->AuditThreshold = *row.similarity_threshold;
+    if (row.likelihood_threshold) r.c->LikelihoodThreshold = *row.likelihood_threshold;
     // Set before the reports, though recordAudit does not look at the audited node's trust: an
     // owned node is still judged and suspected, and only its rate is exempt.
     if (!row.trust.empty()) r.c->idents.trust["n1"] = row.trust;
